Two closing sentences contrast a pair of values but can print both values identically. When a pack is cut short by a few bytes, the sentence can say that it ends at 1.2 MiB but its table points to 1.2 MiB. When two clashing paths differ in the letter case of the pack's folder, that part is dropped, and the Windows warning can name the same file twice. Readers cannot see what is wrong from such a line. Both sentences should show the difference they state. Sizes that already read differently, and clashes within one pack folder, should keep today's wording.

Both faults have the same cause: a sentence that sets two values against each other shortens each value separately and never compares the results. CutShort passes packSize and dataEnd through Bytes, which gives binary units with one decimal. WindowsCannotUnpack passes each path through belowPackFolder, which removes everything up to and including the slash after the pack's id. The shortening can remove exactly the part in which the two values differ, and then the sentence contradicts itself.

For CutShort, I take a packSize of 1,300,000 and a dataEnd of 1,300,100. Both are about 1.24 MiB, so the present code says that the pack ends at 1.2 MiB but its table points to 1.2 MiB. A pack that misses only its last bytes is a perfectly possible case, and the larger the unit, the more missing bytes one decimal hides. With the change, the same call says that the pack ends at 1,300,000 B but its table points to 1,300,100 B.

I want to keep the rounded wording wherever it works, because 1.2 MiB against 4.0 MiB is easier to read than two seven-digit numbers. So the function should build both texts first and turn to exact counts only when the texts are equal. Comparing the texts is better than comparing the sizes against a threshold, since a threshold would have to repeat the rounding rule of Bytes for each unit. For the exact form, Count already writes thousands separators, and adding " B" matches the way Bytes writes small sizes.

For the path warning, I take res://packs/Abc/x.png and res://packs/abc/x.png. belowPackFolder reduces both to x.png, so the present sentence claims that x.png and x.png differ only in letter case and asks the reader to rename one of them. A related case is res://packs/Abc/x.png against res://PACKS/Abc/x.png. Only the first path starts with the expected prefix, so only the first one is shortened, and the sentence compares x.png with a whole resource path. Those two texts plainly differ in more than letter case.

Falling back to whole paths only when the shortened texts are equal would mend the first of these cases but not the second. The better rule is that the folder may be left out only when both paths lie in the same folder. For that, the helper should return the folder itself, with its closing slash, or an empty view when there is none. WindowsCannotUnpack then compares the two folders and removes the common prefix from both paths, or shows both paths whole. This also affects paths whose folders and file names both differ in case, such as res://packs/Abc/Stone.png and res://packs/abc/stone.png. They are now shown whole, which tells the reader about both differences.

The ordinary cases keep their text. Two paths under the same id still appear as Stone.png and stone.png. Two paths outside res://packs/, or directly in it with no further slash, both have an empty folder, so nothing is removed and they appear whole as they do now. The views need no copying: the folder view points into the caller's text and stays valid after remove_prefix has moved the start of a and b. Both paths still go through log::ShowControls.

The signatures stay as they are, and so do the callers. The checking, comparing and unpacking code passes a file size and cut->dataEnd to CutShort, and the callers of the path warning pass the two entries of a letter-case pair. The comment at the top of the file says that sizes are worded by Bytes, so it should also state the rule for contrasted values. The header's description of paths shown below the pack's folder still fits the usual case.

Tests should pin down both sides of each condition. For CutShort, that means one pair with different rounded texts that keeps its units, and the pair 1,300,000 and 1,300,100, which must give exact counts. For WindowsCannotUnpack, it means a pair within one folder, a pair whose ids differ only in case, a pair in which only one path has the res://packs/ prefix, and a pair outside that prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing sentences as strings and prints none of them; showing them is left to the
- * caller. Counts, sizes and times are worded by Files, Bytes and Seconds. The functions share no
- * state and check none of what they state: that a pack is cut short or that two paths clash must
- * be settled before the call.
+ * caller. Counts, sizes and times are worded by Files, Bytes and Seconds; a sentence that sets two
+ * sizes or paths against each other gives them in full where the short form would hide how they
+ * differ. The functions share no state and check none of what they state: that a pack is cut short
+ * or that two paths clash must be settled before the call.
  */
 #include "internal/utils/closing.h"
 
@@ -48,20 +49,28 @@
 
 namespace {
 
-// `res` below "res://packs/<id>/" when it is there.
-std::string_view belowPackFolder(std::string_view res) {
+// The folder "res://packs/<id>/" that `res` starts with, its last slash included; empty when
+// `res` does not lie in such a folder.
+std::string_view packFolder(std::string_view res) {
   constexpr std::string_view kPacks = "res://packs/";
-  if (!res.starts_with(kPacks)) return res;
+  if (!res.starts_with(kPacks)) return {};
   const std::size_t slash = res.find('/', kPacks.size());
-  return slash == std::string_view::npos ? res : res.substr(slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : res.substr(0, slash + 1);
 }
 
 }  // namespace
 
+// The pack's folder is left out only when both paths lie in the same one. Otherwise the folders
+// are part of the difference ("res://packs/Abc/x.png" and "res://packs/abc/x.png"), and both
+// paths are shown whole.
 std::string WindowsCannotUnpack(std::string_view a, std::string_view b) {
-  return "Windows users will not be able to unpack this pack: " +
-         log::ShowControls(belowPackFolder(a)) + " and " + log::ShowControls(belowPackFolder(b)) +
-         " differ only in letter case (rename one of them)";
+  const std::string_view folder = packFolder(a);
+  if (folder == packFolder(b)) {
+    a.remove_prefix(folder.size());
+    b.remove_prefix(folder.size());
+  }
+  return "Windows users will not be able to unpack this pack: " + log::ShowControls(a) + " and " +
+         log::ShowControls(b) + " differ only in letter case (rename one of them)";
 }
 
 // Keeps the order of `kinds` and sums their counts for the opening: ("file will not load", 5) and
@@ -78,8 +87,16 @@
   return std::to_string(total) + (total == 1 ? " problem: " : " problems: ") + parts;
 }
 
+// A pack that lacks only its last bytes can have both sizes rounded to the same text; they are
+// then given to the byte: "1,300,000 B" and "1,300,100 B", not "1.2 MiB" twice.
 std::string CutShort(std::uint64_t packSize, std::uint64_t dataEnd) {
-  return "the pack ends at " + Bytes(packSize) + " but its table points to " + Bytes(dataEnd) +
+  std::string endsAt = Bytes(packSize);
+  std::string pointsTo = Bytes(dataEnd);
+  if (endsAt == pointsTo) {
+    endsAt = Count(packSize) + " B";
+    pointsTo = Count(dataEnd) + " B";
+  }
+  return "the pack ends at " + endsAt + " but its table points to " + pointsTo +
          ": it is cut short (an interrupted download?)";
 }
 
